FakeCompositor should report setup failures instead of ignoring them. Today, offering the manager with a version the protocol does not have, such as 0, starts a compositor without a manager, which looks just like `offerManager = false`. A failed display, eventfd, wake source or global also goes unnoticed. In these cases the constructor should throw and leave nothing open. With the manager not offered, the version should not matter. `ConnectClient` should return -1 when the server side rejects the connection. A client whose manager, seat or handle cannot be allocated should get the no-memory error, so that tests fail where the cause is.

The constructor makes a display, an eventfd and up to two globals, and it looks at none of the results. It then starts the thread as if everything had worked. For a test fixture that is an awkward way to fail, because the mistake shows up later and in a different place, usually as a client that waits for something that will never come.

The case a test author can trigger directly is `options.version`. The value is cast to `int` and handed to `wl_global_create`, which returns null for a version below 1 or above the one in the interface description. The constructor discards that null, so the registry simply lacks the manager. A test then sees the behaviour of `offerManager = false` although it asked for the opposite.

Take `version = 0` with `offerManager` true. Under the present lines `wl_global_create` is called with 0, the null goes nowhere, the thread starts, and a client finds a seat but no manager. Under the new lines the constructor throws `std::invalid_argument` with the text "fake compositor: no manager version 0" before it makes the display. The default of 3 passes the check as long as the interface is at least at version 3, which the default itself suggests.

I compare against the `version` field of `zwlr_foreign_toplevel_manager_v1_interface` and not against a literal 3. The generated interface is what libwayland checks too, so the two cannot drift apart if the protocol file is updated. The comparison is done on the unsigned value, before the cast, so a huge number is rejected as too large and is not turned into a negative `int` first. If `offerManager` is false the version is never used, so I leave it unchecked; rejecting it there would break a caller for no gain.

The other failures come from the system rather than from the caller: no display, no eventfd, no global. They get a `std::runtime_error` that names the missing piece. A constructor has no return value to carry -1, and an `Ok()` style query would need a new declaration in the header and would be easy to forget in a test. Throwing stops the test at the line that builds the compositor, which is where the cause lies.

The wake source needs more than a check. `Run` creates it on the display's thread with `wl_event_loop_add_fd` and then enters a dispatch without a timeout. If that call returned null, the loop would no longer react to `wakeFd`, and the first call handed over through `Sync` would probably wait for good. Throwing from `Run` is no answer, since an exception that leaves a thread function terminates the process. So I make the source in the constructor, before the thread exists, where a failure can still be thrown to the caller.

Throwing raises the question of cleanup. When a constructor throws, the destructor of that object does not run, and `~FakeCompositor` is the place that currently destroys the display and closes `wakeFd`. The member `state_` is already constructed at that point, however, so it is destroyed during unwinding. I therefore move the release into a destructor of `State`, which frees only what has actually been made. Both paths, a failed constructor and a normal end, then share one piece of code.

The order on the normal path still has to hold. `~FakeCompositor` sets `stop` through `Sync` and joins the thread, and only after its body ends is `state_` destroyed. Inside the destructor of `State` the wake source is removed first, then the clients go, then the display, and then the descriptors are closed. Clients must be destroyed while `managers` and `toplevels` are still alive because the destroy callbacks use those lists, and in a destructor body the members do still exist.

`ConnectClient` has a similar gap. It calls `wl_client_create` inside `Sync` and ignores the result, then returns `fds[1]` regardless. If libwayland returns null, `fds[0]` remains open with nobody reading it, because the library leaves the descriptor to the caller on failure. The client would hold a connection that looks like the deliberate silence of `answer = false`. The function already returns -1 when `socketpair` fails, so I close both ends and return the same value. On success it still returns `fds[1]`.

The remaining unchecked results are the three calls to `wl_resource_create`, for the handle, the manager and the seat. A null there goes straight into `wl_resource_set_implementation`, which would crash the whole test process. These run on the display's thread beneath C callbacks or tasks, so an exception is wrong here. The protocol has its own answer in `wl_client_post_no_memory`, which reports the error to the affected client. Each of the three places posts it and returns.

In `Announce` the early return has to come before `new HandleState`, so that nothing is allocated without a resource to own it, and before the push into `t.handles`, so that no null pointer is kept for later events. In `BindManager` it likewise precedes the push into `managers`. The toplevel itself is unaffected, and announcing it to a different manager remains possible.

Tests should pin the version check: 0 throws `std::invalid_argument`, a version one above the interface's throws as well, and 0 with `offerManager` false constructs and shuts down cleanly. Version 1 should still work, since it is the lower bound. The existing tests and the window list benchmark pass the result of `ConnectClient` straight to `wl_display_connect_to_fd`, and they exercise the changed shutdown order on each run. The allocation failures are hard to provoke without replacing libwayland functions, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-server-protocol.h"
@@ -54,17 +55,31 @@
     std::vector<Toplevel> toplevels;
     std::uint32_t nextId = 1;
 
+    // Watches wakeFd. Made before the thread starts and removed after it has ended.
+    wl_event_source* wake = nullptr;
+
+    // Frees what has been made so far, so a constructor that fails halfway leaves nothing open. The
+    // thread is joined by now or was never started. Clients are destroyed while the lists above
+    // still exist, because the destroy callbacks use them.
+    ~State() {
+        if (wake != nullptr) wl_event_source_remove(wake);
+        if (display != nullptr) {
+            wl_display_destroy_clients(display);
+            wl_display_destroy(display);
+        }
+        if (wakeFd >= 0) close(wakeFd);
+        for (int fd : unserved) close(fd);
+    }
+
     // Flushes before each wait, since the dispatch blocks without a timeout and queued events
     // would stay in their buffers. For the same reason stop is noticed only after something wakes
     // the loop.
     void Run() {
         wl_event_loop* loop = wl_display_get_event_loop(display);
-        wl_event_source* wake = wl_event_loop_add_fd(loop, wakeFd, WL_EVENT_READABLE, &State::OnWake, this);
         while (!stop) {
             wl_display_flush_clients(display);
             wl_event_loop_dispatch(loop, -1);
         }
-        wl_event_source_remove(wake);
     }
     // One read resets the eventfd's counter, so several writes can end in a single wake. The queue
     // is therefore emptied completely; taking one task per wake could leave a caller of Sync
@@ -224,6 +239,11 @@
     wl_resource* handle =
         wl_resource_create(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
                            wl_resource_get_version(manager), 0);
+    if (handle == nullptr) {
+        // Only this client hears of it; the toplevel stays and can be announced to others.
+        wl_client_post_no_memory(wl_resource_get_client(manager));
+        return;
+    }
     wl_resource_set_implementation(handle, &kHandleImpl, new HandleState{this, t.id}, ForgetHandle);
     t.handles.push_back(handle);
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
@@ -236,6 +256,10 @@
     auto* s = static_cast<State*>(data);
     wl_resource* manager =
         wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface, static_cast<int>(version), id);
+    if (manager == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(manager, &kManagerImpl, s, ForgetManager);
     s->managers.push_back(manager);
     for (Toplevel& t : s->toplevels) s->Announce(t, manager, true);
@@ -243,37 +267,57 @@
 
 void FakeCompositor::State::BindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+    if (seat == nullptr) {
+        wl_client_post_no_memory(client);
+        return;
+    }
     wl_resource_set_implementation(seat, &kSeatImpl, nullptr, nullptr);
 }
 
-// The globals are created before the thread starts, while nothing else can use the display. From
-// then on the test's side reaches it through Sync until the thread is joined.
+namespace {
+// Passes on what libwayland made, or ends the constructor when it made nothing.
+template <typename T>
+T* Made(T* piece, const char* what) {
+    if (piece == nullptr) throw std::runtime_error(std::string("fake compositor: cannot make ") + what);
+    return piece;
+}
+}  // namespace
+
+// The wake source and the globals are created before the thread starts, while nothing else can use
+// the display. From then on the test's side reaches it through Sync until the thread is joined. A
+// throw in here skips the destructor below, but State's own destructor frees what was made.
 FakeCompositor::FakeCompositor(Options options) : state_(std::make_unique<State>()) {
+    const wl_interface& managerInterface = zwlr_foreign_toplevel_manager_v1_interface;
+    // Such a global would not be created, and the test would see a compositor without a manager.
+    if (options.offerManager &&
+        (options.version < 1 || options.version > static_cast<std::uint32_t>(managerInterface.version)))
+        throw std::invalid_argument("fake compositor: no manager version " + std::to_string(options.version));
     State& s = *state_;
     s.options = options;
-    s.display = wl_display_create();
+    s.display = Made(wl_display_create(), "display");
     s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.wakeFd < 0) throw std::runtime_error("fake compositor: cannot make eventfd");
+    s.wake = Made(wl_event_loop_add_fd(wl_display_get_event_loop(s.display), s.wakeFd, WL_EVENT_READABLE,
+                                       &State::OnWake, &s),
+                  "wake source");
     if (options.offerManager)
-        wl_global_create(s.display, &zwlr_foreign_toplevel_manager_v1_interface, static_cast<int>(options.version), &s,
-                         State::BindManager);
-    if (options.offerSeat) wl_global_create(s.display, &wl_seat_interface, 1, &s, State::BindSeat);
+        Made(wl_global_create(s.display, &managerInterface, static_cast<int>(options.version), &s, State::BindManager),
+             "manager global");
+    if (options.offerSeat)
+        Made(wl_global_create(s.display, &wl_seat_interface, 1, &s, State::BindSeat), "seat global");
     s.thread = std::thread([&s] { s.Run(); });
 }
 
-// The task both wakes the loop and ends it. After the join this thread may touch the display.
-// Clients are destroyed while State still exists, because the destroy callbacks use its lists.
+// The task both wakes the loop and ends it. After the join this thread may touch the display, which
+// State's destructor then frees.
 FakeCompositor::~FakeCompositor() {
     State& s = *state_;
     s.Sync([&s] { s.stop = true; });
     s.thread.join();
-    wl_display_destroy_clients(s.display);
-    wl_display_destroy(s.display);
-    close(s.wakeFd);
-    for (int fd : s.unserved) close(fd);
-}
-
-// The returned end belongs to the caller, -1 means no socket pair. The other end goes to
-// libwayland or, when nobody is to answer, into unserved.
+}
+
+// The returned end belongs to the caller, -1 means no socket pair or no client made from it. The
+// other end goes to libwayland or, when nobody is to answer, into unserved.
 int FakeCompositor::ConnectClient() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
@@ -283,7 +327,14 @@
         s.unserved.push_back(fds[0]);
         return fds[1];
     }
-    s.Sync([&] { wl_client_create(s.display, fds[0]); });
+    bool served = false;
+    s.Sync([&] { served = wl_client_create(s.display, fds[0]) != nullptr; });
+    if (!served) {
+        // libwayland takes the descriptor only when it succeeds, so both ends are still ours.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     return fds[1];
 }
 
